The system command tests for glintscr check less than they promise, and some of them fail unhelpfully. The clock test says the date moves with the clock but reads back only the time of day, and it puts GLINT_DATE into the test process itself. Quoting on the command line is tried with one list of arguments. Please have the tests check the date across day, month and year ends, and try several argument lists. A path that comes back too short should fail as an ordinary check, and a bad exit status should come with the program's error output.

The clock test has the most obvious gap. Its last check compares L with "00:00:31" and carries the comment that the date moves with the clock. But the script asks SYSTEMDATETIME for "^H:^M:^S" when it fills L, so no date ever reaches that check. A program that wrapped the time at midnight and stayed on the same day would pass.

The values make this concrete. The run starts at 2003-07-01 23:59:30 and DELAY moves the clock by 61000 ms, which is 61 s. Under the present format a correct program gives 00:00:31, and so does one that is stuck on 1 July. With the format "^Y-^m-^d ^H:^M:^S" the correct program gives 2003-07-02 00:00:31, while the stuck one gives 2003-07-01 00:00:31 and fails.

I am not guessing at the format. The same script already uses it to fill D before the delay, so the year, month and day fields are known to work there. Using it for L as well lets the two readings be compared field by field, and the comment about the date becomes true of the check it stands beside.

A single crossing from the first to the second of July is still a weak test of a calendar. It exercises no month length, no leap year and no change of year. I want a small table of start times with the same 61 s delay: 31 July, 28 February in 2003 and in 2004, and 31 December. The expected readings are 2003-08-01, 2003-03-01, 2004-02-29 and 2004-01-01, each at 00:00:31. The two February rows belong together, because only the pair shows that the leap day is both inserted and left out correctly.

These rows assume that the program keeps an ordinary calendar, which is probably so since it prints full dates, but they are the ones to look at first when the tests are run. They also rely on DELAY moving a virtual clock, as the name of the present test says. If the delay took real time, four more runs would cost about four minutes.

The way the start time is passed also needs to change. At present the test calls setenv, runs the program and then calls unsetenv, so for the length of the run GLINT_DATE is part of the test process. It also deletes any value that a developer had exported before starting the tests. The harness function run_glintscr takes a third argument with environment settings for the started program, which is meant for this. Passing GLINT_DATE there keeps the test process out of it, and the table can give each run its own start without any cleaning up.

The second gap is the command line. Today the test with the name checks passes "one two" and "three" and expects "one two" in quotes followed by a bare three. That leaves open whether quoting depends on the argument's position. A program that always quoted the first argument and never the others would pass.

A table of argument lists settles this. A lone three must come back as three, and one, two and three must come back as one two three with no quotes. A lone argument with a space must be quoted. With three first and "one two" second, the expected value is three followed by the quoted "one two", which the program that always quotes the first argument gets wrong in both places. Two arguments with spaces must give two separately quoted ones. I leave out empty arguments and arguments that contain a quote character, because the existing checks say nothing about how those should look, and I would only be inventing a rule.

Each row gets its own TempDir, so a trace left by one row cannot satisfy the next. That matters because the shown helper reads trace.txt from the directory. With a shared directory, a run that wrote nothing could be judged by an older file. SCOPED_TRACE with the row's expected command line or start time tells which row failed, which a loop would otherwise hide.

The third weakness is in the checks on the two full paths. They take the last 11 bytes of script and the last 9 bytes of exe with substr and a subtraction from size(). When a name has no line in the trace, shown returns "<missing>", which is 9 characters long. For script, 9 minus 11 wraps around to a huge unsigned position, and substr throws std::out_of_range. The exception ends the test on the spot, so the check on exe and the run without arguments are never reached. For exe the same text happens to be just long enough, but an empty value would throw there too.

I prefer a small function that answers whether a string ends with another one. It compares the sizes first and returns false when the value is too short. For "<missing>" against "\my show.gs" it returns false, the EXPECT_TRUE fails and prints the value, and the test goes on. For a path that does end in "\my show.gs" it returns true, exactly where the present comparison succeeds. It also makes the hand-counted 11 and 9 unnecessary, together with the comments that explain them. The ends_with member of std::string would need C++20. The harness needs no more than C++17 for std::optional, so I stay with compare.

Two runs throw away information that the others keep. The script started as "show" and the one that leaves job.prn open are both called inside EXPECT_EQ, and only exit_status is used. If either fails, the report says that the status is not 0 and nothing about the cause. Holding the result in a variable lets the check print standard_error, as the other runs around them do. The conditions themselves stay the same: status 0, an empty C, and one form feed in the job file.

I considered one big table for all system commands, but command lines vary the arguments while dates vary the environment, so a shared row type would have fields that half the rows ignore. Two short tests with their own rows are easier to read. The command line rows can use run_glintscr_script, which writes the script and takes the further words. The clock rows need the environment argument, which that function does not have, so they write the file and call run_glintscr.

Nothing outside the tests is affected. The existing expectations all stay, with the one on L made stricter, and the lower bound of 61000 on T is left as it is. The only new dependency is the standard vector header, which I include directly because the tables use it. The tests still skip when glintscr cannot be found, since both new ones begin with GLINT_REQUIRE_GLINTSCR.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "glintscr_harness.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 using glint::test::TempDir;
+
+// Whether `value` ends with `ending`. A value too short to hold the ending, such as "<missing>",
+// gives false, so the check that asked fails and the test goes on.
+bool ends_with(const std::string& value, const std::string& ending) {
+  return value.size() >= ending.size() &&
+         value.compare(value.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // The script name has a space and comes first, followed by two arguments. This shows how
 // SYSTEMCOMMANDLINE quotes and joins them, and how the two name commands report full paths.
@@ -30,12 +38,10 @@
   EXPECT_EQ(shown(dir, "C"), "\"one two\" three");
   const std::string script = shown(dir, "S");
   EXPECT_NE(script.find(":\\"), std::string::npos) << script;  // a full Windows path
-  // The 11 bytes compared are the backslash plus the 10 of "my show.gs", so the script's name ends
-  // the path unchanged, space included.
-  EXPECT_EQ(script.substr(script.size() - 11), "\\my show.gs") << script;
+  // The script's name ends the path unchanged, space included.
+  EXPECT_TRUE(ends_with(script, "\\my show.gs")) << script;
   const std::string exe = shown(dir, "E");
-  // The nine bytes are a backslash and "glintscr".
-  EXPECT_EQ(exe.substr(exe.size() - 9), "\\glintscr") << exe;
+  EXPECT_TRUE(ends_with(exe, "\\glintscr")) << exe;
 
   TempDir bare;
   // C gets a value first, so an empty result can only come from SYSTEMCOMMANDLINE and not from C
@@ -43,8 +49,34 @@
   bare.write("show.gs",
              "DEBUGFILE \"trace.txt\"\nVARSET C kept\nSYSTEMCOMMANDLINE C\n" + show("C"));
   // The script is passed as "show", without its ".gs", and it still runs.
-  EXPECT_EQ(run_glintscr(bare, {"show"}).exit_status, 0);
+  const GlintscrRun bare_run = run_glintscr(bare, {"show"});
+  EXPECT_EQ(bare_run.exit_status, 0) << bare_run.standard_error;
   EXPECT_EQ(shown(bare, "C"), "");  // nothing after the name: C is removed
+}
+
+// One run for each list of arguments. An argument is quoted when it holds a space, wherever it
+// stands in the list, and the others are joined as they are.
+TEST(GlintscrSystem, CommandLineQuotesOnlyArgumentsWithASpace) {
+  GLINT_REQUIRE_GLINTSCR();
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {{"three"}, "three"},
+      {{"one", "two", "three"}, "one two three"},
+      {{"one two"}, "\"one two\""},
+      {{"three", "one two"}, "three \"one two\""},
+      {{"one two", "three four"}, "\"one two\" \"three four\""},
+  };
+  const std::string script = "DEBUGFILE \"trace.txt\"\nSYSTEMCOMMANDLINE C\n" + show("C");
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.expected);
+    TempDir dir;  // a fresh trace for each run
+    const GlintscrRun run = run_glintscr_script(dir, "show.gs", script, item.arguments);
+    EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+    EXPECT_EQ(shown(dir, "C"), item.expected);
+  }
 }
 
 // Each PRINTPAGEADV puts one form feed into the job's file. The second PRINTEND, with no job open,
@@ -65,7 +97,8 @@
   // A job left open is written out when the run ends.
   TempDir open;
   open.write("show.gs", "PRINTBEGIN \"job.prn\"\nPRINTPAGEADV\n");
-  EXPECT_EQ(run_glintscr(open, {"show.gs"}).exit_status, 0);
+  const GlintscrRun open_run = run_glintscr(open, {"show.gs"});
+  EXPECT_EQ(open_run.exit_status, 0) << open_run.standard_error;
   EXPECT_EQ(open.read("job.prn"), "\f");
 }
 
@@ -97,19 +130,44 @@
             "SYSTEMDATETIME D \"^Y-^m-^d ^H:^M:^S\"\n"
             "DELAY 61000\n"
             "SYSTEMTIMER T\n"
-            "SYSTEMDATETIME L \"^H:^M:^S\"\n" +
+            "SYSTEMDATETIME L \"^Y-^m-^d ^H:^M:^S\"\n" +
                 show("D") + show("T") + show("L"));
-  // GLINT_DATE gives the run's clock its starting time. It is removed right after the run, so no
-  // other test starts from it.
-  setenv("GLINT_DATE", "2003-07-01 23:59:30", 1);
-  const GlintscrRun run = run_glintscr(dir, {"show.gs"});
-  unsetenv("GLINT_DATE");
+  // GLINT_DATE gives the run's clock its starting time. It is set for the started program alone, so
+  // no other test starts from it.
+  const GlintscrRun run = run_glintscr(dir, {"show.gs"}, {{"GLINT_DATE", "2003-07-01 23:59:30"}});
   EXPECT_EQ(run.exit_status, 0) << run.standard_error;
   EXPECT_EQ(shown(dir, "D"), "2003-07-01 23:59:30");
   EXPECT_GE(std::atoi(shown(dir, "T").c_str()), 61000);
   // Trace: the clock starts at 23:59:30 and DELAY moves it by 61000 ms, which is 61 s, so L reads
-  // 00:00:31. T is checked only against a lower bound.
-  EXPECT_EQ(shown(dir, "L"), "00:00:31");  // the date moves with the clock
+  // 00:00:31 on the next day. T is checked only against a lower bound.
+  EXPECT_EQ(shown(dir, "L"), "2003-07-02 00:00:31");  // the date moves with the clock
+}
+
+// Every run starts 30 s before midnight and waits 61 s, so it ends 31 s into the next day. The
+// starts are chosen so that this day lies in a new month or year, or is a leap day.
+TEST(GlintscrSystem, DateCarriesIntoTheNextMonthAndYear) {
+  GLINT_REQUIRE_GLINTSCR();
+  struct Case {
+    std::string start;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"2003-07-31 23:59:30", "2003-08-01 00:00:31"},
+      {"2003-02-28 23:59:30", "2003-03-01 00:00:31"},
+      {"2004-02-28 23:59:30", "2004-02-29 00:00:31"},  // a leap year
+      {"2003-12-31 23:59:30", "2004-01-01 00:00:31"},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.start);
+    TempDir dir;
+    dir.write("show.gs",
+              "DEBUGFILE \"trace.txt\"\nDELAY 61000\n"
+              "SYSTEMDATETIME L \"^Y-^m-^d ^H:^M:^S\"\n" +
+                  show("L"));
+    const GlintscrRun run = run_glintscr(dir, {"show.gs"}, {{"GLINT_DATE", item.start}});
+    EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+    EXPECT_EQ(shown(dir, "L"), item.expected);
+  }
 }
 
 }  // namespace
